The message plan leaves out a lone record whose time tag jumps far ahead, so that one bad tag costs one record. That protection fails when a record whose time cannot be written sits between the bad record and either of the two good records that would expose it. The jumped record is then exported, and the good records up to its time are dropped. Records without a writable time should not get in the way of this check. They should still be left out and noted in record order, and their long-gap flags should still end the segment.

MessagePlan delays each decision so that it can look at what comes next. `add` puts a record in `held_`, and the third held record triggers `placeFirstHeld`, which compares the first held epoch with the two after it. If those two increase, both come before the first, and the nearer one follows the last exported epoch, the first record is treated as lying beyond its neighbours.

The gap is in what counts as a neighbour. `add` takes a slot for every record, even when `kvn::microsecondsSince1993` returns false and `held.hasEpoch` ends up false. The judgement then requires `first.hasEpoch`, `held_[1].hasEpoch` and `held_[2].hasEpoch`, so one record without an epoch in either look-ahead slot switches the whole check off. A damaged stretch of data can easily produce a wild time tag and an unwritable one close together, so the check is lost where it is most needed.

Take the epochs 100, 500, none, 101, 102, in microseconds, with indices 0 to 4. Today the third `add` places the record at 100. The fourth has 500, none and 101 in the slots, `held_[1].hasEpoch` is false, `beyond` stays false, and 500 is exported. After that 101 and 102 do not come after the last exported epoch, so they are left out. Two records are exported and three are left out, and in a longer pass the loss goes on until the times get past 500.

A record without an epoch can never be exported, so its epoch says nothing about its neighbours and it has no reason to use up a look-ahead slot. I want `held_` to contain only records that have an epoch. The three-way comparison then works as written, with `heldCount_ == kHeldRecords` as its only precondition, and the `hasEpoch` tests drop out of it.

With the same input, the record without an epoch is set aside when it arrives, while 100 and 500 are held. The record at 101 fills the third slot and 100 is placed. The record at 102 fills it again, and now 101 < 102 < 500 and 101 > 100, so 500 is left out. Placing the rest in `finish` exports 101 and 102. Three records are exported and two are left out, and those two are exactly the damaged ones.

The obvious alternative is a longer window, but that only moves the limit: a run of unwritable times as long as the window would defeat it again. It would also change `kHeldRecords`, which the header owns. Setting these records aside copes with a run of any length, and the only thing that grows is `pending_`, which takes a note for each left-out record anyway.

Setting a record aside must not lose its side effects. The header says that the long-gap flags around a left-out record still end the segment, and the selector is what normally sees them. I can't pass the record to the selector early, because the held records before it haven't gone through yet and would pick up its segment end. For a record that isn't exported, though, a gap before it and a gap after it mean the same thing: the next exported record opens a segment. Setting `kLgf` on the copy of the last held record says exactly that, and says it at the right point in the order.

When nothing is held, every earlier record has already been placed, so a record without an epoch can go straight to `place` and reach the selector in the normal way. That also covers a pass that starts with unwritable times.

The notes need the same care. Today `place` attaches everything in `pending_` to the last segment and clears it, which is right only while `pending_` holds nothing later than the record being placed. A note set aside early can belong after records that are still held. So on export I attach only the notes whose `recordIndex` is not greater than that of the exported record, and the rest stay pending. A held record that is left out later has to be inserted before any notes set aside after it, so both paths insert by record number.

A case with a flag shows why both rules matter: 100, 101, none with `kLgb`, 102. Under the present lines the note waits until 102 is placed, and 102 opens the second segment. With the new lines, 101 carries the gap flag and the note for index 2 stays pending while indices 0 and 1 are exported. It is then attached after 102 opens its segment, so the result is the same. If I kept the plain clear in `place`, the note would end up in the first segment as soon as 100 was exported.

The numbers in `beyondNeighbours_` need attention too, because the writing pass counts every record it is offered, including those without an epoch. At present `offered_` goes up once per placed record and is itself the number. If records set aside were not counted, the list would point the writing pass at the wrong record. I count arrivals in `add` instead, and work out the first held record's number by subtracting the held records and the notes set aside after it. In the example that is 5 − 3 − 1, which gives 1, the position of the record at 500.

The comparison is otherwise unchanged. The record is still kept when the next two epochs don't increase, or when the nearer one doesn't come after the last exported epoch. At `finish` there are still fewer than three held, so the last two records that have an epoch are never judged. Two wild tags in a row, such as 500 and 501, are not recognised either, because the header promises this only for a lone record.

The lookup by record number depends on callers passing indices in increasing order, which is what the header asks for when it says the records are numbered from 0. I use an upper bound rather than a lower bound, so a note with the same index as the exported record still counts as earlier. The search is over a vector that is probably almost always empty or very short, so the cost per record is negligible.

Tests should pin the sequence above with the unwritable record directly after the jump, with it between the two good records, and with several of them in a row. Each should check the exported and left-out counts, the order and reasons of the notes, and that `selector()` repeats the same choices over the same records. Another test should put a long-gap flag on the unwritable record and check that the segment break and the note land where they do today. The comments that describe the held records and `offered_` also have to change, because they would otherwise describe the old window.

@@ -1,7 +1,10 @@
 /*
- * Plans a message in one pass over the records. MessagePlan holds each offered record until the
- * two after it arrive, judges from their epochs whether it lies beyond its neighbours, and hands
- * it to its own RecordSelector. The selector applies the left-out rules and the segment breaks set
+ * Plans a message in one pass over the records. MessagePlan holds each record that has an epoch
+ * until the next two that have one arrive, judges from the three epochs whether it lies beyond its
+ * neighbours, and hands it to its own RecordSelector. A record without an epoch is never exported,
+ * so it takes no place among the held ones: while others are held, its note goes to pending_ at
+ * once and its long-gap flags pass to the held record before it.
+ * The selector applies the left-out rules and the segment breaks set
  * by the long-gap flags. Exported records extend the last PlannedSegment, and runs of fill records
  * become one note. Left-out notes wait in pending_ until the next exported record tells which
  * segment they belong to. The numbers saved in beyondNeighbours_ let the writing pass's selector
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::uint16_t flagBit(unsigned bit) { return static_cast<std::uint16_t>(1u << bit); }
+
+// True when a long gap lies before or after the record. For a record that is left out the side
+// makes no difference: either way the next exported record opens a new segment.
+bool marksLongGap(const ExportRecord& record) {
+    return (record.qaFlags & (flagBit(qa_flags::kLgb) | flagBit(qa_flags::kLgf))) != 0;
+}
+
+// The number of notes at the front of `notes`, which is ordered by record number, whose record
+// does not come after `recordIndex`.
+std::size_t notesUpTo(const std::vector<PlanNote>& notes, std::uint64_t recordIndex) {
+    const auto end = std::upper_bound(
+        notes.begin(), notes.end(), recordIndex,
+        [](std::uint64_t index, const PlanNote& note) { return index < note.recordIndex; });
+    return static_cast<std::size_t>(end - notes.begin());
+}
+
+// Keeps `notes` ordered by record number. Mostly this appends; only a note set aside ahead of the
+// held records can already stand behind the new one.
+void insertInOrder(std::vector<PlanNote>& notes, const PlanNote& note) {
+    const std::size_t position = notesUpTo(notes, note.recordIndex);
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(position), note);
+}
+
+PlanNote leftOutNote(LeftOutReason reason, bool hasEpoch, std::uint64_t recordIndex,
+                     std::int64_t microseconds) {
+    PlanNote note;
+    note.kind = PlanNote::Kind::kLeftOut;
+    note.reason = reason;
+    note.hasEpoch = hasEpoch;
+    note.recordIndex = recordIndex;
+    note.firstMicroseconds = note.lastMicroseconds = microseconds;
+    return note;
+}
 
 // True only when all six position and velocity components are finite; the quaternion is not looked
 // at.
@@ -101,25 +137,47 @@
 }
 
 void MessagePlan::add(const ExportRecord& record, std::uint64_t recordIndex) {
-    // There is always a free slot here, since the third add places the first held record and drops
-    // the count back to two.
+    ++offered_;
+    // The epoch is worked out on arrival, because it decides whether the record is held, and the
+    // two held records before this one compare against it before it is placed.
+    std::int64_t microseconds = 0;
+    if (!kvn::microsecondsSince1993(record.tai93Seconds, microseconds)) {
+        // With nothing held, every earlier record is placed already and this one can follow.
+        if (heldCount_ == 0) {
+            place(record, recordIndex, false);
+            return;
+        }
+        // Otherwise the held records must reach the selector first. This record is left out in any
+        // case, so all it can do there is end the segment, and a long gap after the last held
+        // record does the same at the right moment.
+        if (marksLongGap(record)) {
+            ExportRecord& lastHeld = held_[heldCount_ - 1].record;
+            lastHeld.qaFlags = static_cast<std::uint16_t>(lastHeld.qaFlags | flagBit(qa_flags::kLgf));
+        }
+        insertInOrder(pending_,
+                      leftOutNote(LeftOutReason::kTimeNotWritable, false, recordIndex, microseconds));
+        ++leftOut_;
+        return;
+    }
+    // There is always a free slot here, since the third held record makes the first one be placed
+    // and drops the count back to two.
     HeldRecord& held = held_[heldCount_++];
     held.record = record;
     held.recordIndex = recordIndex;
-    // The epoch is worked out once on arrival, because the two records before this one compare
-    // against it before it is placed.
-    held.hasEpoch = kvn::microsecondsSince1993(record.tai93Seconds, held.microseconds);
+    held.hasEpoch = true;
+    held.microseconds = microseconds;
     if (heldCount_ == kHeldRecords) placeFirstHeld();
 }
 
 void MessagePlan::placeFirstHeld() {
     // Whether the first held record lies beyond its neighbours (see the header): the next two
-    // records are in order, both come before it and after the last exported one.
+    // records are in order, both come before it and after the last exported one. Every held record
+    // has an epoch, so records without one between these three do not hinder the judgement.
     const HeldRecord& first = held_[0];
     bool beyond = false;
-    // At finish fewer than three records are held, so the last two records of a pass are never
-    // judged to lie beyond their neighbours.
-    if (heldCount_ == kHeldRecords && first.hasEpoch && held_[1].hasEpoch && held_[2].hasEpoch) {
+    // At finish fewer than three records are held, so the last two records of a pass that have an
+    // epoch are never judged to lie beyond their neighbours.
+    if (heldCount_ == kHeldRecords) {
         const std::int64_t next = held_[1].microseconds;
         const std::int64_t afterNext = held_[2].microseconds;
         // Example: with 100 last exported and held epochs 500, 101, 102, we get 101 < 102 < 500
@@ -127,10 +185,13 @@
         beyond = next < afterNext && afterNext < first.microseconds &&
                  (!selector_.exportedAny() || next > selector_.lastExportedMicroseconds());
     }
-    // offered_ counts records the same way RecordSelector::nextIsBeyondNeighbours does, so the
-    // writing pass's selector finds this number at the same record.
-    if (beyond) beyondNeighbours_.push_back(offered_);
-    ++offered_;
+    // RecordSelector::nextIsBeyondNeighbours numbers every record, with or without an epoch. Of the
+    // records offered so far, all come before the first held one except the held ones themselves and
+    // those set aside after it, so the difference is its number in the writing pass.
+    if (beyond) {
+        const std::size_t setAside = pending_.size() - notesUpTo(pending_, first.recordIndex);
+        beyondNeighbours_.push_back(offered_ - heldCount_ - setAside);
+    }
     place(first.record, first.recordIndex, beyond);
     for (std::size_t i = 1; i < heldCount_; ++i) held_[i - 1] = held_[i];
     --heldCount_;
@@ -141,13 +202,9 @@
 void MessagePlan::place(const ExportRecord& record, std::uint64_t recordIndex, bool beyondNeighbours) {
     const RecordChoice choice = selector_.choose(record, beyondNeighbours);
     if (!choice.exported) {
-        PlanNote note;
-        note.kind = PlanNote::Kind::kLeftOut;
-        note.reason = choice.reason;
-        note.hasEpoch = choice.hasEpoch;
-        note.recordIndex = recordIndex;
-        note.firstMicroseconds = note.lastMicroseconds = choice.microseconds;
-        pending_.push_back(note);
+        // Records after this one may have been set aside already, and their notes stay behind it.
+        insertInOrder(pending_,
+                      leftOutNote(choice.reason, choice.hasEpoch, recordIndex, choice.microseconds));
         ++leftOut_;
         return;
     }
@@ -162,9 +219,11 @@
         segments_.push_back(segment);
     }
     // Pending left-out notes are attached after any new segment opens, so they go to the segment
-    // of the exported record that follows them.
-    for (const PlanNote& note : pending_) addNoteToLastSegment(note);
-    pending_.clear();
+    // of the exported record that follows them. Notes of records set aside after this one wait for
+    // a later exported record.
+    const std::size_t earlier = notesUpTo(pending_, recordIndex);
+    for (std::size_t i = 0; i < earlier; ++i) addNoteToLastSegment(pending_[i]);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(earlier));
 
     PlannedSegment& segment = segments_.back();
     segment.lastMicroseconds = choice.microseconds;
